make_frames always writes the whole set of sheet frames and refuses any argument after the output folder. Someone who wants just an A3 frame therefore also overwrites the others already in that folder. Let the caller name the sheets to write after the folder, as a3 or a3.dxf. An unknown name should be reported before anything is written. Without names, the whole set is still written.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, and after that the loop over `kSheets` calls `writeSheet` for each entry. There is no way to ask for part of the set. This matters because `writeSheet` ends in `host::writeDxf` on `folder / s.file`, and `writeDxf` replaces an existing file at that path. Refreshing one frame in a folder therefore replaces the other frames there as well, including one that somebody has adjusted by hand.

I take the sheet names as further positional arguments after the folder. The folder keeps its place, so a call with only the folder means what it means today. Since `kSheets` already holds a file name per sheet, I can look names up against `Sheet::file` and need no second list of names that could drift from the table. The lookup, `findSheet`, accepts the file name itself or the name without `.dxf`, because the short form is the natural one to type and the long form is what stands in the folder. I keep the comparison exact, so `A3` is not recognised. The files are named in lower case, and one spelling is enough for a tool like this.

The order of the work matters more than the lookup. If names were resolved inside the writing loop, a mistyped second name would surface only after the first frame had been replaced. I therefore resolve all the names into a vector of `const Sheet*` first and return 2 at the first unknown one, before `create_directories` runs. Status 2 fits because this is a mistake in the call, like the missing folder, whereas status 1 stays with exceptions thrown while the files are written. When no names are given, the vector is filled from `kSheets`, so one loop serves both cases and the order of the full set is unchanged.

Take `make_frames out a3`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing. With the new code `findSheet("a3")` compares `a3.dxf` with the table, and `out/a3.dxf` is the one file written. For `make_frames out a3 a9`, the new code finds the first name, fails on the second, prints `make_frames: unknown sheet a9` and returns 2, and `out` is neither created nor touched. An empty argument also counts as unknown. A name given twice just writes the same frame twice, which does no harm, so I do not filter repeats.

The usage text and the comment at the top of the file have to mention the optional names. A test should pin down that a call with only the folder still produces the full set, that `a3` and `a3.dxf` each produce that single file, and that a valid name followed by an unknown one returns 2 and leaves no folder behind.

@@ -2,10 +2,14 @@
 // inserts: trimmed sheet edge, drawing border with a binding margin, and a
 // title block, drawn at 1:1 in millimetres.
 //
-//   make_frames OUTPUT_FOLDER
+//   make_frames OUTPUT_FOLDER [SHEET...]
+//
+// SHEET is a0 to a4, with or without .dxf; with none given, every frame is
+// written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/drawing.h"
 #include "host/dxf.h"
@@ -72,17 +76,37 @@
     host::writeDxf(*d, (folder / s.file).string());
 }
 
+/// The sheet of this name, with or without .dxf, or nullptr.
+const Sheet* findSheet(const std::string& name) {
+    for (const auto& s : kSheets)
+        if (name == s.file || name + ".dxf" == s.file) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_frames OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_frames OUTPUT_FOLDER [SHEET...]\n");
         return 2;
     }
+    // All names are looked up first, so that a wrong one leaves the folder
+    // as it was.
+    std::vector<const Sheet*> sheets;
+    for (int i = 2; i < argc; ++i) {
+        const Sheet* s = findSheet(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "make_frames: unknown sheet %s\n", argv[i]);
+            return 2;
+        }
+        sheets.push_back(s);
+    }
+    if (sheets.empty())
+        for (const auto& s : kSheets) sheets.push_back(&s);
     const std::filesystem::path folder = argv[1];
     try {
         std::filesystem::create_directories(folder);
-        for (const auto& s : kSheets) writeSheet(s, folder);
+        for (const Sheet* s : sheets) writeSheet(*s, folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_frames: %s\n", e.what());
         return 1;
